The conversion dialogue is one long function that mixes headings, entries, formula and result. For each of the four numeric entries, the call site to note, the prompt and the variable are matched by hand in separate statements, so a reordered or forgotten note makes an error report name the wrong location. Restructure the dialogue so that its stages can be read one at a time and each numeric entry's site, prompt and variable are kept together. The screen output, the order of the steps, the noted sites and the variables' values must stay exactly as they are.

Today run_conversion_dialogue holds the whole conversation in one body. It clears the screen, prints the headings, takes three entries, runs the formula, prints the result and takes the closing entry. The stages are separated only by an occasional blank line, so a reader has to find the boundaries by following the colour changes and the blank_lines calls. The body is correct, but it is awkward to change, because every statement sits at the same level as all the others.

The more fragile part is the numeric entries. Each one is a pair of statements: note_call_site with the entry's site, then input_number with the prompt and the variable. Three constants or members therefore have to agree, for example site::minutes, minutes_prompt and variables.minutes, and the note has to come first. Nothing in the code ties them together. If a note is dropped or swapped, the program still compiles and still converts correctly, and the mistake appears only when an error report names the wrong offset.

I want an entry to be one thing. A small NumericEntry struct holds the site, the prompt and the target variable, and the three angle entries become rows of angle_entries. The closing entry is a fourth value of the same type, final_entry. A helper, ask, notes the site of the entry it gets and then calls input_number, so the rule that the note comes ahead of the call is written once for all four entries. The empty options argument stays the same as in the present calls.

A simpler route would be a helper that takes the site, the prompt and a Single& as three arguments. That also fixes the order of note and call, but the facts about each entry would stay inside the flow of the dialogue. With rows, the mapping can be checked in one place, and the stage that reads the angles becomes a loop. I also considered passing every noted call through a wrapper. I decided against it, because the formula, the result and the colour changes are one-off steps, and a note directly above such a call is already easy to read.

For the target I use a pointer to a member of DialogueVariables rather than a reference to a field of the static object. A reference would work too, since reset_conversion_dialogue assigns over the same object and never replaces it. The member pointer keeps the rows as plain descriptions of entries, though, and leaves ask as the place that applies them to variables. In variables.*entry.target the dot binds before the member-pointer operator, so the expression needs no parentheses.

The rest of the body splits at boundaries that already exist. show_headings runs through the empty line under the angles label. read_angles starts with the note for site::entries and its colour change, and ends with the two blank lines after the entries. convert_angles holds the formula alone, and show_result prints the label and the value and ends with the three blank lines. run_conversion_dialogue then calls these four stages and asks final_entry. The stages are internal, so they belong in the unnamed namespace, and the accessor and the reset move below it next to the public function.

The notes need care, because a noted site stays in force until the next one. The colour change before the first entry has its own note, site::entries, and it has to stay inside read_angles ahead of the loop. No stage may add a note of its own either, since that would change what a later error reports. For the same reason the colour change that opens show_result still runs under the formula's site, 0x00F4, as it does now.

With the entries 215, 32 and 53, the present lines store 215 in degrees, 32 in minutes and 53 in seconds, and the formula then replaces degrees with about 215.54806. Under the new lines the loop visits the rows in the order degrees, minutes, seconds and fills the same three members. decimal_degrees therefore gets the same arguments, and degrees again ends at about 215.54806 while minutes and seconds keep 32 and 53. The closing entry then notes 0x015A and writes only closing_entry, so the result survives it.

An overflow is the other case worth following. With 3.4e38 degrees, 3e38 minutes and 0 seconds, the sum is about 3.45e38, which is beyond the Single range. Both today and afterwards, decimal_degrees raises error 6 while 0x00F4 is the noted site, and the assignment to degrees never happens. The error and the Break request both end the dialogue by unwinding, and the new functions hold nothing that needs cleaning up, so an exception passes through them as it passes through the single body.

One detail of initialisation matters. TextString's constructor from a string_view is not constexpr, so the prompts may be initialised at run time, and the rows copy them. Objects in one source file are initialised in the order of their definitions, so the rows have to be defined after the prompts. I place them directly after the site constants, which satisfies that. Start-up calls the dialogue from a function of its own, which is probably well after static initialisation has finished.

No caller has to change, because the three public functions keep their names and signatures. The existing program tests already read degrees, minutes and seconds after a run, and 45, 30 and 30 must still give the bits 0x42360889. A useful additional test would force an error during each of the four entries and check the reported offset, which for the closing entry is 0x015A. That would pin the pairing of site and entry, which the variables' values alone cannot reveal.

@@ -2,7 +2,8 @@
  * Runs the console dialogue from top to bottom: headings, three numeric entries, the formula, the
  * result and a closing entry. The entries land in one static set of variables, which the formula
  * then reads and partly overwrites, and which the accessor exposes afterwards. Before selected
- * steps the code notes a call site, so each note must stay ahead of the call it describes.
+ * steps the code notes a call site, so each note must stay ahead of the call it describes; for the
+ * numeric entries, ask() sees to that.
  */
 #include "dialogue/conversion_dialogue.h"
 
@@ -42,19 +43,34 @@
 constexpr uint16_t closing = 0x015A;
 }  // namespace site
 
+// One numeric entry: the site noted ahead of it, its prompt and the variable it fills.
+struct NumericEntry {
+    uint16_t call_site;
+    TextString prompt;
+    Single DialogueVariables::*target;
+};
+
+// In the order asked. The rows copy the prompts, so they must stay defined after them.
+const NumericEntry angle_entries[] = {
+    {site::degrees, degrees_prompt, &DialogueVariables::degrees},
+    {site::minutes, minutes_prompt, &DialogueVariables::minutes},
+    {site::seconds, seconds_prompt, &DialogueVariables::seconds},
+};
+// Has its own variable, so whatever is typed there leaves the result in degrees intact.
+const NumericEntry final_entry = {site::closing, closing_prompt, &DialogueVariables::closing_entry};
+
 // A count of zero or less prints nothing.
 void blank_lines(int count) {
     for (int i = 0; i < count; ++i) print_line(empty_text);
 }
 
-}  // namespace
+// Notes the entry's site, then prompts for its number and stores it.
+void ask(const NumericEntry& entry) {
+    note_call_site(entry.call_site);
+    input_number(entry.prompt, {}, variables.*entry.target);
+}
 
-// Refers to the live variables, so a reference kept by the caller shows later entries and resets
-// too.
-const DialogueVariables& dialogue_variables() { return variables; }
-void reset_conversion_dialogue() { variables = {}; }
-
-void run_conversion_dialogue() {
+void show_headings() {
     note_call_site(site::clear);
     clear_screen();
     blank_lines(3);
@@ -66,24 +82,27 @@
     set_color({7});
     print_line(angles_label);
     print_line(empty_text);
-    // Covers only the colour change below; the first entry notes its own site.
+}
+
+void read_angles() {
+    // Covers only the colour change below; each entry notes its own site.
     note_call_site(site::entries);
     set_color({14});
-    note_call_site(site::degrees);
-    input_number(degrees_prompt, {}, variables.degrees);
-    note_call_site(site::minutes);
-    input_number(minutes_prompt, {}, variables.minutes);
-    note_call_site(site::seconds);
-    input_number(seconds_prompt, {}, variables.seconds);
+    for (const NumericEntry& entry : angle_entries) ask(entry);
     blank_lines(2);
+}
 
-    // degrees := (minutes / 60 + degrees) + seconds / 3600.
+// degrees := (minutes / 60 + degrees) + seconds / 3600.
+void convert_angles() {
     note_call_site(site::formula);
     // The result replaces the entered degrees, while minutes and seconds keep their entries: 215,
     // 32, 53 turns degrees into about 215.54806. An overflow is raised before the call returns,
     // while the formula's site is still the one noted here.
     variables.degrees = decimal_degrees(variables.degrees, variables.minutes, variables.seconds);
+}
 
+// Prints degrees, which holds the result once convert_angles has run.
+void show_result() {
     set_color({7});
     print_line(result_label);
     print_line(empty_text);
@@ -93,8 +112,19 @@
     print_number_line(variables.degrees);
     set_color({7});
     blank_lines(3);
-    note_call_site(site::closing);
-    // This entry has its own variable, so whatever is typed here leaves the result in degrees
-    // intact.
-    input_number(closing_prompt, {}, variables.closing_entry);
 }
+
+}  // namespace
+
+// Refers to the live variables, so a reference kept by the caller shows later entries and resets
+// too.
+const DialogueVariables& dialogue_variables() { return variables; }
+void reset_conversion_dialogue() { variables = {}; }
+
+void run_conversion_dialogue() {
+    show_headings();
+    read_angles();
+    convert_angles();
+    show_result();
+    ask(final_entry);
+}
